The checks for refused article formats, a refused import mode and contactor definitions that cannot be imported all start without a parts database. At most they show that a failed run creates no file; the case of a project that does not exist does not check even that. A user usually has a parts database with articles in it, and losing or altering those is the real damage. Please cover these failing runs on a parts database that already holds an article too, and show that its file stays byte for byte as it was, with the failure still reported.

The failing runs in ArticleFormatAndModeAreChecked and ContactorDefinitionsThatCannotBeImported all pass `parts`, a path where no file exists yet. Where they look at the result, they use `EXPECT_FALSE(fs::exists(parts))`. That proves that a failed run does not create a parts database. It says nothing about a run that finds one already there, which is the normal situation for anyone who has imported a catalogue before.

The two situations can differ in the program. A host that skips creating a file after an error could still write back a file it has opened, perhaps with the half-imported article in it. Suppose the incomplete contact of article K1 were reported, but an existing database were saved anyway. The present check would still pass, because the path it looks at starts out empty and stays empty. I have no sign that q7host behaves this way, and I expect the new checks to pass. The point is that the present ones could not tell.

The contactor case matters most, because the import itself answers true there. The error line says that importContactorDefinitions answered true, but 1 error was reported, and the run ends with status 2. So the decision not to save is taken after the import has worked on the database. The missing file and the missing project end with status 1, and the comment on the missing file says it is refused before the import runs. Both kinds of failure deserve the check on existing content, since they probably leave the program by different routes.

The case of the missing project has a smaller gap of its own. It checks the status and the text "does not exist", but not whether a parts database appeared. I add the same `EXPECT_FALSE(fs::exists(parts))` there, so that the three contactor failures make the same promise about an absent file.

For the filled database I want one fixture helper, `runFailingOnFilledParts`, next to `runParts`. It imports the demo's STECKER.KLS into filled.json, reads the bytes, runs the given arguments on that file, expects a status other than 0 and compares the bytes afterwards. It returns the `HostRun`, so each test can still check its own status and messages. Repeating these steps in every test would bury the few lines that differ, and a forgotten comparison would be easy to overlook.

The helper must not pass for an empty reason. `readWholeFile` returns an empty string for a file it cannot read, so if the first import failed, an empty text before would equal an empty text after. I therefore expect status 0 from that import, and I expect the bytes to contain the part number X1 before the failing run starts. The demo's plug catalogue gives just that one article, which is enough content to lose.

I fill the file only when it is not there yet. The format check runs four times within one test, and a fresh import before each of them would start the host more often without showing anything new. Each call still takes its own bytes just before its failing run, so a later call compares against the file as it then stands. The file is called filled.json, which keeps it apart from the path the tests expect to remain empty.

I keep the runs without a file rather than switching them over to the filled one. They check a different promise, and replacing them would drop checks. To make sure both runs get the same arguments, I hold the list in a local `std::vector<std::string>` where it is long or used in a loop. For the formats and the mode, the present checks accept any status but 0, so I only require that the run on the filled file ends with the same status as the run without one. That avoids fixing a number which the test does not state today.

Take the format "type-count" as an example. Under the present lines the host runs once, the status is not 0 and `parts` does not exist. Under the new lines the same arguments also run on filled.json, which holds X1, and its bytes must be equal before and after. For the contact of K1, the present lines see status 2 and no file. The new lines also expect status 2, the same "is incomplete" message and "1 errors" in the output on filled.json, with X1's bytes untouched. A saved K1 would change those bytes and fail the comparison.

Comparing bytes is stricter than comparing articles, and that is deliberate: a failed run should not rewrite the file at all, so even a different layout of the same articles would be worth knowing about. A rewrite with identical bytes would go unnoticed, but it would also cost the user nothing. The opening comment mentions "a failed import", so I reword it to say that failed imports are tried with and without an existing parts database.

@@ -1,6 +1,7 @@
 // The catalogue verbs of q7host as a user runs them: the demo's catalogues into a parts
 // database and listed, the same import twice, an update that changes only what the catalogue
-// changed, a failed import, and where the parts database is kept.
+// changed, failed imports with and without an existing parts database, and where the parts
+// database is kept.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,23 @@
     {
         args.insert(args.begin(), {"--parts", parts.string()});
         return run(args);
+    }
+
+    // Runs arguments that are to fail on a parts database that already holds the demo's plug
+    // article, and checks that the run leaves the file byte for byte as it was.
+    HostRun runFailingOnFilledParts(const std::vector<std::string>& args)
+    {
+        const fs::path filled = m_dir / "filled.json";
+        if (!fs::exists(filled)) {
+            const HostRun fill = runParts(filled, {"import-plug-definitions", demo("STECKER.KLS")});
+            EXPECT_EQ(fill.status, 0) << fill.err;
+        }
+        const std::string before = readWholeFile(filled);
+        EXPECT_TRUE(contains(before, "\"partNumber\": \"X1\"")) << "there is no article to lose: " << before;
+        HostRun failed = runParts(filled, args);
+        EXPECT_NE(failed.status, 0) << failed.out << failed.err;
+        EXPECT_EQ(readWholeFile(filled), before) << "the failed run changed the parts database";
+        return failed;
     }
 
     std::string write(const std::string& name, const std::string& bytes)
@@ -344,13 +362,18 @@
     const fs::path parts = m_dir / "parts.json";
     for (const char* format : {"type-count", "type-size-section", "type-count-section-type", "type--count-section"}) {
         SCOPED_TRACE(format);
-        const HostRun r = runParts(parts, {"import-cable-definitions", demo("KABEL.KLB"), "--article-format", format});
+        const std::vector<std::string> args = {"import-cable-definitions", demo("KABEL.KLB"), "--article-format",
+                                               format};
+        const HostRun r = runParts(parts, args);
         EXPECT_NE(r.status, 0);
         EXPECT_FALSE(fs::exists(parts));
-    }
-    const HostRun mode = runParts(parts, {"import-plug-definitions", demo("STECKER.KLS"), "--mode", "replace"});
+        EXPECT_EQ(runFailingOnFilledParts(args).status, r.status);
+    }
+    const std::vector<std::string> replace = {"import-plug-definitions", demo("STECKER.KLS"), "--mode", "replace"};
+    const HostRun mode = runParts(parts, replace);
     EXPECT_NE(mode.status, 0);
     EXPECT_FALSE(fs::exists(parts));
+    EXPECT_EQ(runFailingOnFilledParts(replace).status, mode.status);
 }
 
 TEST_F(PartsHost, DemoContactorDefinitionsIntoThePartsDatabase)
@@ -418,8 +441,10 @@
 {
     const fs::path parts = m_dir / "parts.json";
     // A missing file is refused before the import runs, and the parts database is not written.
-    HostRun missing = runParts(parts, {"import-contactor-definitions", (m_dir / "NONE.DAT").string()});
+    const std::vector<std::string> missingFile = {"import-contactor-definitions", (m_dir / "NONE.DAT").string()};
+    HostRun missing = runParts(parts, missingFile);
     EXPECT_EQ(missing.status, 1) << missing.out << missing.err;
+    EXPECT_EQ(runFailingOnFilledParts(missingFile).status, 1);
     EXPECT_FALSE(fs::exists(parts));
 
     // A contact that is not converted is an error: the import answers true, but the verb fails
@@ -432,10 +457,20 @@
     EXPECT_TRUE(contains(bad.out, "messages: 0 fatal errors, 1 errors")) << bad.out;
     EXPECT_TRUE(contains(bad.err, "importContactorDefinitions answered true, but 1 error was reported")) << bad.err;
     EXPECT_FALSE(fs::exists(parts));
+    // On a parts database that holds an article the run reports the same and saves nothing either.
+    const HostRun badOnFilled = runFailingOnFilledParts({"import-contactor-definitions", file});
+    EXPECT_EQ(badOnFilled.status, 2) << badOnFilled.err;
+    EXPECT_TRUE(contains(badOnFilled.err, "Contact 1 of article K1 (variant 1) is incomplete")) << badOnFilled.err;
+    EXPECT_TRUE(contains(badOnFilled.out, "messages: 0 fatal errors, 1 errors")) << badOnFilled.out;
 
     // A project that is not there.
-    HostRun noProject = runParts(
-        parts, {"import-contactor-definitions", file, "--target", (m_dir / "none.q7p").string(), "--library", "1"});
+    const std::vector<std::string> missingProject = {"import-contactor-definitions", file, "--target",
+                                                     (m_dir / "none.q7p").string(), "--library", "1"};
+    HostRun noProject = runParts(parts, missingProject);
     EXPECT_EQ(noProject.status, 1);
     EXPECT_TRUE(contains(noProject.err, "does not exist")) << noProject.err;
-}
+    EXPECT_FALSE(fs::exists(parts));
+    const HostRun noProjectOnFilled = runFailingOnFilledParts(missingProject);
+    EXPECT_EQ(noProjectOnFilled.status, 1);
+    EXPECT_TRUE(contains(noProjectOnFilled.err, "does not exist")) << noProjectOnFilled.err;
+}
